On high-density screens the panel's logo and window icon look soft, because they are painted at one fixed pixel count and then enlarged. Both should be painted with enough pixels for the densest attached screen, so that they stay sharp. The logo must still occupy 80 x 26 device-independent pixels, although its pixmap then holds more. On ordinary screens both should stay as they are.

logoPixmap creates a pixmap of exactly 80 by 26 device pixels and leaves its device pixel ratio at the default of 1. windowIcon adds one pixmap of 16 pixels and one of 32. Neither considers the screen. On a screen with a ratio of 2, the logo has to cover 160 by 52 device pixels from a source of 80 by 26, so its text and the edges of the beam are interpolated. An icon requested at 32 device-independent pixels needs 64 device pixels there, and the icon has nothing that large to offer.

The logo is painted from coordinates at run time, so the extra detail costs only a larger pixmap. I allocate 80 by 26 multiplied by the ratio and call setDevicePixelRatio on the result. QPainter then scales the existing coordinates itself, so the gradient, the beam and the text box keep their numbers. Calling p.scale by hand would also enlarge the drawing, but the pixmap would still report a ratio of 1, and Form1, which passes it straight to setPixmap, would show a logo twice the intended size.

The ratio comes from qGuiApp->devicePixelRatio(), which is the highest ratio among the attached screens. logoPixmap takes no widget or screen argument, and this value suits a window that is later moved to the denser of two screens. I keep the ratio at 1 or above, so a scale factor below 1 never yields fewer pixels than today. QPixmap already requires a running QGuiApplication, so reading qGuiApp adds no new precondition.

The background fill needs care, because the pixmap is deliberately not cleared first. The present fillRect uses pixmap.rect(), which is measured in device pixels, whereas the painter now works in device-independent units. Fractional ratios also round: at 1.25 the size becomes 100 by 33, because 32.5 rounds up, and 33 device pixels are 26.4 units. A fill of only 26 units would leave the last row partly unpainted. I therefore fill the pixmap's size divided by the ratio, which reaches the last row, and the gradient simply continues its end colour beyond 26.

For the icon I keep the 16 and 32 pixel pixmaps and, when the ratio is above 1, add each size multiplied by it. That gives 20 and 40 at 1.25, and 32 and 64 at 2, where the second 32 merely repeats a size already present. iconPixmap takes the size as its argument, so it probably draws correctly at these sizes too, though the result deserves a look. At ratio 1 the logo is still 80 by 26 and the icon still gets just 16 and 32. A test should pin that down and, with a scale factor of 2, expect a logo of 160 by 52 with a ratio of 2 and an icon that offers 64. Code that reads the logo's size() will see device pixels on dense screens, so any such caller has to divide by the ratio.

@@ -8,6 +8,7 @@
 #include "console/panel/Appearance.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -41,16 +42,34 @@
     return font;
 }
 
+namespace {
+
+// Device pixels per device-independent pixel on the densest attached screen, so the drawings stay
+// sharp on whichever screen the window is moved to. Never below 1, so that a reduced scale factor
+// does not cost detail.
+qreal screenRatio()
+{
+    return qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+} // namespace
+
 QPixmap logoPixmap()
 {
+    // The logo measures 80 x 26 device-independent pixels. The painter scales the coordinates
+    // below by the pixmap's ratio, so they are the same for every screen.
+    const qreal ratio = screenRatio();
     // The pixmap is not cleared first because the gradient fill below covers every pixel of it.
-    QPixmap pixmap(80, 26);
+    QPixmap pixmap((QSizeF(80, 26) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, 26);
     sky.setColorAt(0, QColor(0x20, 0x30, 0x80));
     sky.setColorAt(1, QColor(0x08, 0x10, 0x40));
-    p.fillRect(pixmap.rect(), sky);
+    // A fractional ratio can round the pixmap up to slightly more than 26 units in height, so the
+    // filled area is taken from its real size.
+    p.fillRect(QRectF(QPointF(0, 0), QSizeF(pixmap.size()) / ratio), sky);
     // A beam of light leaving a lens, then the product name.
     QPainterPath beam;
     // A triangle from the lens centre (10,13) widening to x=30. It is filled semi-transparent
@@ -106,10 +125,14 @@
 QIcon windowIcon()
 {
     QIcon icon;
+    const qreal ratio = screenRatio();
     // Both sizes are added so that the platform picks the nearer one rather than scaling a single
-    // pixmap.
-    icon.addPixmap(iconPixmap(16));
-    icon.addPixmap(iconPixmap(32));
+    // pixmap. A dense screen needs more pixels for the same sizes, so it gets those as well.
+    for (const int size : {16, 32}) {
+        icon.addPixmap(iconPixmap(size));
+        if (ratio > 1)
+            icon.addPixmap(iconPixmap(qRound(size * ratio)));
+    }
     return icon;
 }
 
